The plug-in resource tests count the open resource files, but they don't check that the file recorded for a loaded plug-in is the one named after it. Cover this for TestProbe, TestProbeTwin and Linkwell loaded together, so that a mixed-up or missing reference is caught directly.

openResourceFiles walks the chain with GetOpenResourceFileInfo from index 1 until the call stops answering kNoErr. Each step fills ref and path, but the function keeps only the count n. FilesCloseWithTheHost starts from that count, and a count cannot tell which file belongs to which plug-in. The host keeps a resourceFile reference for each plug-in, documented as its <Name>.rsrc, with 0 for none. If the references of two plug-ins were swapped, the same files would be open and the count would be the same.

I want a second helper beside the counting one that takes a reference and answers the path of the open file that has it. Changing openResourceFiles to return a list would also work, but its callers want a number, so I leave it alone. GetOpenResourceFileInfo is already the source of both values, so the new helper needs no other call and no new include. I prefer comparing paths to reading another resource through the plug-in, because a wrong path names the wrong file at once, whereas a wrong text still has to be traced back to its file.

The helper answers an empty string when no open file has the reference. Open references start at 1, so a resourceFile of 0 also gives an empty string and the name check fails, as it should. The test looks for the plug-in's name followed by .rsrc within the path, so it does not depend on how the plug-in folder is written. TestProbe and TestProbeTwin share a prefix, but "TestProbe.rsrc" does not occur in "TestProbeTwin.rsrc", so the check tells the two apart. I don't check the order of the chain here, since this case is about ownership.

Suppose TestProbe held the reference of TestProbeTwin.rsrc. With three plug-in files open, openResourceFiles would give the same number as in the correct case. The new helper would give a path ending in TestProbeTwin.rsrc, the search for "TestProbe.rsrc" would answer npos, and the expectation would fail with the plug-in's name and the path in its message. With the correct reference the search finds the name and the test passes. The test requires Problems() to be empty first, so a plug-in that does not load stops the test before its record is read.

@@ -24,6 +24,16 @@
   char path[512];
   while (GetOpenResourceFileInfo(int16_t(n + 1), &ref, path, sizeof path) == kNoErr) n++;
   return n;
+}
+
+// The path of an open resource file; "" when no open file has that reference.
+std::string resourceFilePath(ResourceFileRef file) {
+  ResourceFileRef ref;
+  char path[512];
+  for (int16_t i = 1; GetOpenResourceFileInfo(i, &ref, path, sizeof path) == kNoErr; i++) {
+    if (ref == file) return path;
+  }
+  return "";
 }
 
 TEST(PluginResources, EachFindsItsOwnFirst) {
@@ -101,6 +111,16 @@
   rmdir(dir.c_str());
 }
 
+TEST(PluginResources, EachHoldsTheFileNamedAfterIt) {
+  TestHost host({"TestProbe", "TestProbeTwin", "Linkwell"});
+  ASSERT_EQ(host.Problems(), "");
+  for (const char* name : {"TestProbe", "TestProbeTwin", "Linkwell"}) {
+    std::string path = resourceFilePath(host.Plugin(name)->resourceFile);
+    EXPECT_NE(path.find(std::string(name) + ".rsrc"), std::string::npos)
+        << name << ": " << path;
+  }
+}
+
 TEST(PluginResources, FilesCloseWithTheHost) {
   int before = openResourceFiles();
   {
